Every row of the main window's design table has the same columns, whatever kind of component it describes. Timers therefore carry bounds, and images carry a tab order and an event. A value in a column that the component's kind does not use is silently ignored, and a label row without a font still compiles although the loader dereferences the font. I want each row to hold only the settings its kind of component really takes, so that such mistakes fail at build time. The window must come out the same: same components, creation order and settings.

ComponentDesign is one flat struct shared by six kinds of component. It holds a name, a pointer to the form's member, bounds, a picture, a caption, a font, visibility, an optional enabled state, a tab order and an event. No kind uses all of these, so most rows of kComponents are padded with nullptr, an empty optional, NoTab or None. The useful values of a row are hard to pick out among the fillers.

The padding also hides mistakes, because each Apply overload in Loader reads only the fields it knows about. The overload for TPanel reads the bounds, the visibility and the tab order. If somebody writes a caption or a handler in the Panel1 row, the code compiles, the value is dropped, and the panel looks as it did before. The same goes for an event on an image or a picture on a timer.

The opposite mistake is worse. The overload for TLabel calls label.SetFont(*d.Font), and Font is a pointer for which nullptr is the normal filler. A label row copied from a button row, with nullptr in the font column, is accepted by the compiler and dereferences a null pointer while the window is being built. Nothing in the type says that a label needs a font and a button does not.

The cause is that the row's type does not depend on the kind of component. The present Field variant already knows the kind, since it distinguishes a TImage member from a TLabel member, but that knowledge covers only the member pointer. I want to extend it to the whole row. Each kind gets its own small struct with the member pointer and the settings that Loader applies to it, and ComponentDesign becomes a name plus a variant of those structs.

I considered splitting the table into one array per kind, which would need no variant at all. That would keep the order only if the arrays were loaded in the right sequence, because the array order is the creation order, and the rows run Button1, Panel1, BitBtn1. A button, a panel and a bitmap button follow one another there, so separate arrays would leave the creation order to the sequence of their loops, and would need an extra index to restore it once the rows of one kind no longer stood together. A single array of a variant type keeps the order exactly as it is written.

I also considered keeping the flat struct and having Loader check each row for missing or surplus values. That would report the mistake only when the window is built, and it would add a second description of what each kind takes beside the Apply overloads. Separate structs say it once, and the compiler does the checking.

The structs are ImageDesign, LabelDesign, ButtonDesign, PanelDesign and TimerDesign. The four kinds of control each keep Place and Visible, because the loader sets both on every control today and I do not want to change which setters run. TButton and TBitBtn take identical settings but are created as different classes, so ButtonDesign is a template on the button class. Its Apply overload becomes a template too, and both rows share one body. TimerDesign has neither bounds nor visibility, because a TTimer is a plain component and not a control.

LabelDesign holds its font as a const TFont& instead of a pointer. Neither nullptr nor an omitted value can initialise that reference, so both become compile errors. The references bind to kPlaceLabelFont and kCaptionFont, which are namespace-level constants in the same file and live as long as the table. A temporary font would dangle, but no row creates one.

The timers' Enabled field changes from std::optional<bool> to a plain bool. The optional existed only so that other kinds could leave the column empty, and all five timer rows already say false. With TimerDesign the loader calls SetEnabled unconditionally, still before SetOnTimer, so a timer cannot start counting between the two calls. With the optional gone, the include of its header is no longer needed. The constants NoTab and None lose their last use and go as well.

Label1 shows that valid rows behave the same. Today its row gives the bounds 184, 400, 18, 23, the caption "...", a pointer to kPlaceLabelFont, and fillers for the picture, the enabled state, the tab order and the event. The loader places the label, sets clMoneyGreen, the font and the caption, and then sets the parent. Afterwards the row is a LabelDesign with the same bounds, Shown, the same caption and the font itself, and the same setters run in the same order with the same values. If the font is replaced by nullptr, the present code compiles and dereferences null, whereas the new row does not compile.

Panel1 shows the surplus case. Its useful values are the bounds 857, 24, 8, 345, the Hidden flag and tab order 1. If I put a caption string in its row today, the string lands in the Caption column and no code reads it. PanelDesign has only the member, the place, the visibility and the tab order, so an additional string has no field to initialise and the build stops there.

There is one limit I should be clear about. These structs are aggregates, so leaving out trailing values is still legal C++ for fields other than the font reference, and such fields become null, zero or false. An ImageDesign without its picture would therefore compile, perhaps with a warning. I accept this, because constructors for five small structs would add much more code than the remaining risk justifies. Every row I write states all of its fields.

LoadDesign changes only inside its loop. The visitor now receives the whole design of one kind instead of a bare member pointer, and it derives the component class from the type of form.*design.Field in the way it does now. It still creates the component, names it, stores it in the form's member and passes it to loader.Apply, in that order. Overload resolution then pairs each component with the design of its own kind, so a kind added to the variant without an Apply overload does not compile. The signature of LoadDesign stays as it is, so the existing call LoadDesign(*this) in the main window's code is unaffected.

Since no visible behaviour should change, a test should pin down the result of loading. It can build TForm1 on a test platform with a VirtualClock and walk Components(), checking that the names run from Image6 to Timer5 in the table's order. It should also check that Cab1, Cab2 and Panel1 are not visible, that Button1, Panel1 and BitBtn1 have tab orders 0, 1 and 2, and that each timer has a handler and is disabled. Such checks pass on the present table as well, which makes them a sound guard for this rewrite. The build-time guarantees need no runtime test.

@@ -2,7 +2,6 @@
 // which for images and labels is also the order they paint in, bottom first.
 #include "Unit1Design.h"
 
-#include <optional>
 #include <variant>
 
 #include "Unit1.h"
@@ -13,24 +12,55 @@
 namespace {
 
 using Handler = void (TForm1::*)(TObject*);
-using Field = std::variant<TImage * TForm1::*, TLabel * TForm1::*, TButton * TForm1::*,
-                           TBitBtn * TForm1::*, TPanel * TForm1::*, TTimer * TForm1::*>;
 
 struct Bounds {
   int Left, Top, Width, Height;
 };
 
+// The design of each kind of component: the form's field for it, and only what its kind takes.
+struct ImageDesign {
+  TImage* TForm1::*Field;
+  Bounds Place;
+  bool Visible;
+  const char* Picture;  // a picture carried in the program
+};
+
+struct LabelDesign {
+  TLabel* TForm1::*Field;
+  Bounds Place;
+  bool Visible;
+  const char* Caption;
+  const TFont& Font;  // a reference: no label goes without one
+};
+
+template <class T>  // TButton or TBitBtn
+struct ButtonDesign {
+  T* TForm1::*Field;
+  Bounds Place;
+  bool Visible;
+  const char* Caption;
+  int TabOrder;
+  Handler OnClick;
+};
+
+struct PanelDesign {
+  TPanel* TForm1::*Field;
+  Bounds Place;
+  bool Visible;
+  int TabOrder;
+};
+
+struct TimerDesign {
+  TTimer* TForm1::*Field;
+  bool Enabled;
+  Handler OnTimer;
+};
+
 struct ComponentDesign {
   const char* Name;
-  Field Component;
-  Bounds Place;
-  const char* Picture;  // a picture carried in the program
-  const char* Caption;
-  const TFont* Font;
-  bool Visible;
-  std::optional<bool> Enabled;  // timers
-  int TabOrder;
-  Handler Event;  // OnClick or OnTimer
+  std::variant<ImageDesign, LabelDesign, ButtonDesign<TButton>, ButtonDesign<TBitBtn>,
+               PanelDesign, TimerDesign>
+      Design;
 };
 
 // Free faces from Debian for the proprietary ones the window was drawn with, close to them in
@@ -55,38 +85,36 @@
 constexpr Bounds kWindow{192, 124, 940, 536};
 
 constexpr bool Shown = true, Hidden = false;
-constexpr int NoTab = -1;
-const Bounds None{};
 
 // clang-format off
 const ComponentDesign kComponents[] = {
-//  Name       Component          Left, Top, Width × Height  Picture  Caption          Font              Visible Enabled TabOrder Event
-  {"Image6",  &TForm1::Image6,  {0,   0,   940, 536},      kTrack,  nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Image1",  &TForm1::Image1,  {72,  24,  48,  48},       kRest,   nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Image2",  &TForm1::Image2,  {72,  104, 48,  48},       kRest,   nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Image3",  &TForm1::Image3,  {72,  176, 48,  48},       kRest,   nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Image4",  &TForm1::Image4,  {72,  248, 48,  48},       kRest,   nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Image5",  &TForm1::Image5,  {72,  328, 48,  48},       kRest,   nullptr,         nullptr,          Shown,  {},     NoTab, nullptr},
-  {"Cab1",    &TForm1::Cab1,    {0,   0,   48,  48},       kFrameA, nullptr,         nullptr,          Hidden, {},     NoTab, nullptr},
-  {"Cab2",    &TForm1::Cab2,    {0,   0,   48,  48},       kFrameB, nullptr,         nullptr,          Hidden, {},     NoTab, nullptr},
-  {"Label1",  &TForm1::Label1,  {184, 400, 18,  23},       nullptr, "...",           &kPlaceLabelFont, Shown,  {},     NoTab, nullptr},
-  {"Label2",  &TForm1::Label2,  {184, 424, 18,  23},       nullptr, "...",           &kPlaceLabelFont, Shown,  {},     NoTab, nullptr},
-  {"Label3",  &TForm1::Label3,  {184, 448, 18,  23},       nullptr, "...",           &kPlaceLabelFont, Shown,  {},     NoTab, nullptr},
-  {"Label4",  &TForm1::Label4,  {184, 472, 18,  23},       nullptr, "...",           &kPlaceLabelFont, Shown,  {},     NoTab, nullptr},
-  {"Label5",  &TForm1::Label5,  {184, 496, 18,  23},       nullptr, "...",           &kPlaceLabelFont, Shown,  {},     NoTab, nullptr},
-  {"Label6",  &TForm1::Label6,  {80,  400, 98,  24},       nullptr, "1 дорожка:",    &kCaptionFont,    Shown,  {},     NoTab, nullptr},
-  {"Label7",  &TForm1::Label7,  {80,  424, 98,  24},       nullptr, "2 дорожка:",    &kCaptionFont,    Shown,  {},     NoTab, nullptr},
-  {"Label8",  &TForm1::Label8,  {80,  448, 98,  24},       nullptr, "3 дорожка:",    &kCaptionFont,    Shown,  {},     NoTab, nullptr},
-  {"Label9",  &TForm1::Label9,  {80,  472, 98,  24},       nullptr, "4 дорожка:",    &kCaptionFont,    Shown,  {},     NoTab, nullptr},
-  {"Label10", &TForm1::Label10, {80,  496, 98,  24},       nullptr, "5 дорожка:",    &kCaptionFont,    Shown,  {},     NoTab, nullptr},
-  {"Button1", &TForm1::Button1, {224, 408, 137, 25},       nullptr, "Старт/рестарт", nullptr,          Shown,  {},     0,     &TForm1::Button1Click},
-  {"Panel1",  &TForm1::Panel1,  {857, 24,  8,   345},      nullptr, nullptr,         nullptr,          Hidden, {},     1,     nullptr},
-  {"BitBtn1", &TForm1::BitBtn1, {224, 440, 137, 25},       nullptr, "Выход",         nullptr,          Shown,  {},     2,     &TForm1::BitBtn1Click},
-  {"Timer1",  &TForm1::Timer1,  None,                      nullptr, nullptr,         nullptr,          Shown,  false,  NoTab, &TForm1::Timer1Timer},
-  {"Timer2",  &TForm1::Timer2,  None,                      nullptr, nullptr,         nullptr,          Shown,  false,  NoTab, &TForm1::Timer2Timer},
-  {"Timer3",  &TForm1::Timer3,  None,                      nullptr, nullptr,         nullptr,          Shown,  false,  NoTab, &TForm1::Timer3Timer},
-  {"Timer4",  &TForm1::Timer4,  None,                      nullptr, nullptr,         nullptr,          Shown,  false,  NoTab, &TForm1::Timer4Timer},
-  {"Timer5",  &TForm1::Timer5,  None,                      nullptr, nullptr,         nullptr,          Shown,  false,  NoTab, &TForm1::Timer5Timer},
+//  Name, then the design of its kind, in the order of that struct's fields
+  {"Image6",  ImageDesign{&TForm1::Image6,  {0,   0,   940, 536}, Shown,  kTrack}},
+  {"Image1",  ImageDesign{&TForm1::Image1,  {72,  24,  48,  48},  Shown,  kRest}},
+  {"Image2",  ImageDesign{&TForm1::Image2,  {72,  104, 48,  48},  Shown,  kRest}},
+  {"Image3",  ImageDesign{&TForm1::Image3,  {72,  176, 48,  48},  Shown,  kRest}},
+  {"Image4",  ImageDesign{&TForm1::Image4,  {72,  248, 48,  48},  Shown,  kRest}},
+  {"Image5",  ImageDesign{&TForm1::Image5,  {72,  328, 48,  48},  Shown,  kRest}},
+  {"Cab1",    ImageDesign{&TForm1::Cab1,    {0,   0,   48,  48},  Hidden, kFrameA}},
+  {"Cab2",    ImageDesign{&TForm1::Cab2,    {0,   0,   48,  48},  Hidden, kFrameB}},
+  {"Label1",  LabelDesign{&TForm1::Label1,  {184, 400, 18,  23},  Shown,  "...",        kPlaceLabelFont}},
+  {"Label2",  LabelDesign{&TForm1::Label2,  {184, 424, 18,  23},  Shown,  "...",        kPlaceLabelFont}},
+  {"Label3",  LabelDesign{&TForm1::Label3,  {184, 448, 18,  23},  Shown,  "...",        kPlaceLabelFont}},
+  {"Label4",  LabelDesign{&TForm1::Label4,  {184, 472, 18,  23},  Shown,  "...",        kPlaceLabelFont}},
+  {"Label5",  LabelDesign{&TForm1::Label5,  {184, 496, 18,  23},  Shown,  "...",        kPlaceLabelFont}},
+  {"Label6",  LabelDesign{&TForm1::Label6,  {80,  400, 98,  24},  Shown,  "1 дорожка:", kCaptionFont}},
+  {"Label7",  LabelDesign{&TForm1::Label7,  {80,  424, 98,  24},  Shown,  "2 дорожка:", kCaptionFont}},
+  {"Label8",  LabelDesign{&TForm1::Label8,  {80,  448, 98,  24},  Shown,  "3 дорожка:", kCaptionFont}},
+  {"Label9",  LabelDesign{&TForm1::Label9,  {80,  472, 98,  24},  Shown,  "4 дорожка:", kCaptionFont}},
+  {"Label10", LabelDesign{&TForm1::Label10, {80,  496, 98,  24},  Shown,  "5 дорожка:", kCaptionFont}},
+  {"Button1", ButtonDesign<TButton>{&TForm1::Button1, {224, 408, 137, 25}, Shown, "Старт/рестарт", 0, &TForm1::Button1Click}},
+  {"Panel1",  PanelDesign{&TForm1::Panel1,  {857, 24,  8,   345}, Hidden, 1}},
+  {"BitBtn1", ButtonDesign<TBitBtn>{&TForm1::BitBtn1, {224, 440, 137, 25}, Shown, "Выход",         2, &TForm1::BitBtn1Click}},
+  {"Timer1",  TimerDesign{&TForm1::Timer1,  false, &TForm1::Timer1Timer}},
+  {"Timer2",  TimerDesign{&TForm1::Timer2,  false, &TForm1::Timer2Timer}},
+  {"Timer3",  TimerDesign{&TForm1::Timer3,  false, &TForm1::Timer3Timer}},
+  {"Timer4",  TimerDesign{&TForm1::Timer4,  false, &TForm1::Timer4Timer}},
+  {"Timer5",  TimerDesign{&TForm1::Timer5,  false, &TForm1::Timer5Timer}},
 };
 // clang-format on
 
@@ -95,44 +123,46 @@
  public:
   explicit Loader(TForm1& form) : Form(form) {}
 
-  void Place(TControl& control, const ComponentDesign& d) {
+  template <class ControlDesign>
+  void Place(TControl& control, const ControlDesign& d) {
     control.SetBounds(d.Place.Left, d.Place.Top, d.Place.Width, d.Place.Height);
     control.SetVisible(d.Visible);
   }
 
-  void Apply(TImage& image, const ComponentDesign& d) {
+  void Apply(TImage& image, const ImageDesign& d) {
     Place(image, d);
     image.SetAutoSize(true);  // opaque, unstretched, at the picture's own size
     image.SetPicture(TPicture::FromResource(Form.Services().Platform, d.Picture));
     image.SetParent(&Form);
   }
 
-  void Apply(TLabel& label, const ComponentDesign& d) {
+  void Apply(TLabel& label, const LabelDesign& d) {
     Place(label, d);
     label.SetColor(clMoneyGreen);  // opaque, and sized to its text
-    label.SetFont(*d.Font);
+    label.SetFont(d.Font);
     label.SetCaption(d.Caption);
     label.SetParent(&Form);
   }
 
-  void Apply(TButton& button, const ComponentDesign& d) {
+  template <class T>
+  void Apply(T& button, const ButtonDesign<T>& d) {
     Place(button, d);
     button.SetCaption(d.Caption);
     button.SetTabOrder(d.TabOrder);
-    button.SetOnClick(Bind(d.Event));
+    button.SetOnClick(Bind(d.OnClick));
     button.SetParent(&Form);  // in the window's font
   }
 
-  void Apply(TPanel& panel, const ComponentDesign& d) {
+  void Apply(TPanel& panel, const PanelDesign& d) {
     Place(panel, d);
     panel.SetTabOrder(d.TabOrder);
     panel.SetParent(&Form);
   }
 
-  void Apply(TTimer& timer, const ComponentDesign& d) {
+  void Apply(TTimer& timer, const TimerDesign& d) {
     // The interval is left at the framework's default of 1000 ms.
-    if (d.Enabled) timer.SetEnabled(*d.Enabled);
-    timer.SetOnTimer(Bind(d.Event));
+    timer.SetEnabled(d.Enabled);
+    timer.SetOnTimer(Bind(d.OnTimer));
   }
 
  private:
@@ -159,13 +189,13 @@
   Loader loader(form);
   for (const ComponentDesign& d : kComponents) {
     std::visit(
-        [&](auto field) {
-          using T = std::remove_pointer_t<std::remove_reference_t<decltype(form.*field)>>;
+        [&](const auto& design) {
+          using T = std::remove_pointer_t<std::remove_reference_t<decltype(form.*design.Field)>>;
           T* component = form.Create<T>();
           component->SetName(d.Name);
-          form.*field = component;
-          loader.Apply(*component, d);
+          form.*design.Field = component;
+          loader.Apply(*component, design);
         },
-        d.Component);
+        d.Design);
   }
 }
